StarsStandin can judge a login by something other than what passed between it and the client. The key is picked from firstLine as it stands when the login line arrives, even if firstLine has changed since or holds several lines. A login line that is not valid UTF-8, or starts with a byte order mark, is checked as altered text. It should be refused with its own reason. loggedIn must not be emitted for a client lost while the confirmation is sent. If a clientGone slot closes the server or lets a newer client in, the waiting connection must not take over.

The login check is meant to tell a test whether the client answered correctly, so its verdict has to rest on what that client was sent and what it sent back. In several situations it rests on something else, and a test then sees a refusal, an acceptance or a signal that does not match the exchange.

The first situation is the number. accept sends firstLine to the new client, but checkLogin calls expectedKeyIndex with firstLine again when the login line arrives. firstLine is a public member that a test may set at any time, so the two reads can see different values. The client can only answer the number it received, which makes the value at greeting time the right one.

Take node nodeA with five keys. The greeting "17" is sent, and the test sets firstLine to "18" for the next connection before the login line is read. The client answers with the key at index 17 modulo 5, which is 2. The present condition looks at index 18 modulo 5, which is 3, and records "wrong key for [nodeA]" if the two keys differ. With the number kept from the greeting, index 2 is used and the login passes.

The same condition also goes wrong when firstLine holds a line feed. A test may want to send the number and a further line together, such as "17\nSystem>nodeA Hello". A client that reads line by line sees "17" and picks index 2, while the whole text is not a number and therefore selects the first key. What counts is the text before the first line feed, so numberIn cuts the greeting there. For "\n17" it returns an empty text, which is also the first line that such a client reads.

The number belongs to one connection, so I want to store it with that connection. A new member in StarsStandin would need a change to the class declaration, and it would have to be reset for each client. A dynamic property on the socket needs neither: accept sets it on next just before sending firstLine, and checkLogin reads it from client. It disappears with the socket, so a number from an earlier client cannot leak into a later login.

I considered changing expectedKeyIndex so that it stops at a line feed itself. That would cover the greeting with several lines but not the changed firstLine, and it would alter a public static function that tests may call directly. I leave it alone and only pass it a different argument.

The second situation is the login line itself. checkLogin decodes raw with QString::fromUtf8 and works on the resulting text. That function puts a replacement character in place of an invalid sequence and drops a byte order mark at the start, so the text can differ from the bytes that arrived. The comment above the key test calls the comparison exact, yet it is exact only for the decoded text.

Suppose the client sends the bytes EF BB BF followed by nodeA, a blank and the correct key. The present code decodes this to a plain login line and accepts it, although the node name on the wire has three extra bytes. If the client instead sends a non-ASCII key in Latin-1, the present code reports a wrong key, which hides the encoding mistake. In both cases the new test records "login line is not exact UTF-8" and drops the client.

To detect this I encode the decoded text again and compare it with raw. Valid UTF-8 without a leading byte order mark gives the same bytes back, so ordinary logins, including those with non-ASCII keys, go on to the same node and key tests as before. The check comes after loginLines has taken raw, so a test can still inspect the bytes that caused the refusal. Comparing node and key as bytes would also work, but it would give only the general refusal texts and not the actual reason.

The third situation is the end of checkLogin. It sets loggedInNode, sends the confirmation and then emits loggedIn unconditionally. Sending writes to the socket, and a failed write can probably make the socket emit disconnected before sendLine returns. accept connects that signal to dropClient, so the client may be gone by the time loggedIn is emitted. A test would then see a login announced after the loss of the same client.

A plain test of client for null is not quite enough here. A slot on clientGone may run an event loop, and in that loop a newer connection can become the client. I therefore keep a QPointer to the socket being judged and emit loggedIn only when client is non-null and still refers to that socket. The explicit null test is needed because two null QPointer objects compare equal, which happens if the old socket has already been deleted.

The fourth situation is in accept, and it has the same cause. After dropClient returns, client is set to next without another look at the state. If a clientGone slot has closed the server, the waiting connection is still greeted and becomes the client. If the slot has let a newer connection in, the older next overwrites it. I test both conditions right after dropClient, and turnAway closes next before any of its signals is connected. The loop then continues, so a still newer pending connection is handled in the usual way.

For a test whose slots do none of this, client is null after dropClient and the server is listening, so accept takes the same path as today. The texts for an unknown node and a wrong key also keep their wording. The tests that add nodeA with its key list and then exchange lines should therefore see no difference, since an ordinary login gives the same index and the same confirmation.

New tests should pin down a login after firstLine has changed from "17" to "18", and a greeting with a second line, both with five distinct keys. They should send a login line with a leading byte order mark and one with an invalid byte, and compare both refusals and loginLines. A clientGone slot that calls close while a second connection is waiting should leave hasClient false. A failed confirmation write is hard to provoke reliably over loopback, so I would check that guard by reading it and not build a test that depends on timing.

@@ -3,6 +3,38 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a client's socket that holds the number this client was greeted with.
+constexpr char GreetedNumber[] = "greetedNumber";
+
+// What a client reads as its number: the greeting up to the first line feed, or all of it when it
+// has none. "17\nSystem>nodeA Hello" gives "17", and "\n17" gives an empty text.
+QString numberIn(const QString& greeting)
+{
+    const qsizetype end = greeting.indexOf(QLatin1Char('\n'));
+    return end < 0 ? greeting : greeting.left(end);
+}
+
+// Whether the decoded text stands for exactly the bytes of line. Decoding puts a replacement
+// character in place of an invalid sequence and drops a byte order mark at the start, so in both
+// cases encoding the text again gives other bytes.
+bool decodesExactly(const QByteArray& line)
+{
+    return QString::fromUtf8(line).toUtf8() == line;
+}
+
+// Closes a connection that never became the client. None of its signals is connected yet, so
+// this does not emit clientGone.
+void turnAway(QTcpSocket* socket)
+{
+    socket->close();
+    socket->deleteLater();
+}
+
+} // namespace
 
 StarsStandin::StarsStandin(QObject* parent)
     : QObject(parent)
@@ -99,12 +131,22 @@
     // readClient.
     while (QTcpSocket* next = server->nextPendingConnection()) {
         dropClient();
+        // Slots on clientGone run inside dropClient. One of them may have closed the server, or may
+        // have run an event loop in which a newer connection became the client. In both cases next
+        // must not take over.
+        if (client || !server->isListening()) {
+            turnAway(next);
+            continue;
+        }
         client = next;
         ++connections;
         awaitingLogin = true;
         loggedInNode.clear();
         connect(next, &QTcpSocket::readyRead, this, &StarsStandin::readClient);
         connect(next, &QTcpSocket::disconnected, this, &StarsStandin::dropClient);
+        // A test may change firstLine before this client answers, so the number is kept with the
+        // socket it is sent to.
+        next->setProperty(GreetedNumber, numberIn(firstLine));
         sendLine(firstLine);
     }
 }
@@ -132,6 +174,13 @@
 void StarsStandin::checkLogin(const QByteArray& raw)
 {
     loginLines << raw;
+    // Node and key are compared as text below, which says something about the bytes received only
+    // when decoding left them as they were.
+    if (!decodesExactly(raw)) {
+        refusals << QStringLiteral("login line is not exact UTF-8");
+        dropClient();
+        return;
+    }
     QString text = QString::fromUtf8(raw);
     text.chop(1);
     // The line is split at the first blank only: "nodeA a b" gives the key "a b", and a line with
@@ -146,14 +195,22 @@
         return;
     }
     const QStringList& keys = known.value();
+    // The number this client was sent picks the key, not firstLine, which may have changed since.
+    const QString number = client->property(GreetedNumber).toString();
     // The comparison is exact and case-sensitive. The isEmpty test keeps keys.at from indexing an
     // empty list.
-    if (keys.isEmpty() || keys.at(expectedKeyIndex(firstLine, int(keys.size()))) != key) {
+    if (keys.isEmpty() || keys.at(expectedKeyIndex(number, int(keys.size()))) != key) {
         refusals << QStringLiteral("wrong key for [%1]").arg(node);
         dropClient();
         return;
     }
     loggedInNode = node;
+    const QPointer<QTcpSocket> judged = client;
     sendLine(confirmation.isEmpty() ? QStringLiteral("System>%1 Ok:").arg(node) : confirmation);
+    // A failed write can drop the client before sendLine returns, and a slot on clientGone may even
+    // have let a newer one in. loggedIn would then announce a client that is no longer there. The
+    // null test comes first because judged is null too once its socket is deleted.
+    if (!client || client != judged)
+        return;
     emit loggedIn(node);
 }
